The work runner tests say too little about how an operation ends. A deferred close is tried only with work that the close cancels, so nothing shows that it waits for work that may not be cancelled, or that it still comes when such work fails. An error is checked by type alone, and only for large lattices that may not be cancelled. Cover these endings: one close follows each, after the call has returned, and the error's text survives on either thread. Also check that the busy state agrees with its signal and that repaints stop afterwards. The window relies on all of this to close safely.

The close test as it stands has one path through it. It starts cancellable work that polls until `released`, asks for a close from the event loop, and expects `OperationCancelled`. `released` is never set there, so cancellation is the only ending it tries. After that it waits for `closes` to reach 1 and runs one more operation to see that no second close follows.

That leaves out the ending that matters most to a user. Work that may not be cancelled has to run on after the close is asked for, and the window must not go away under it. `DeferClose` promises that the operation is cancelled where it may be and that `CloseWanted` follows its return from the event loop. The present lines exercise that promise only for work that may be cancelled.

The same test is also loose about when the close arrives. Directly after `Run` throws it goes to `QTest::qWaitFor`, which is satisfied at once if `closes` is already 1. Suppose a runner emitted `CloseWanted` from inside `Run`, just before returning. `closesDuringWork` would still be 0, `closes` would be 1, and the present test would pass, although the window would be told to close while its own call into the runner is still on the stack.

With the new lines the same faulty runner gives `closes` equal to 1 at the check placed directly after the call, where 0 is expected, so the test fails. A correct runner gives 0 there and 1 once the event loop has turned. I want both numbers pinned, because the difference between them is exactly what a deferred close is for.

The error test has a similar weakness. `EXPECT_THROW` looks at the type only, so a runner that caught the error on the working thread and threw a fresh `std::runtime_error("failed")` on the caller's would pass. Under the new lines the caught text is compared with "no room", and "failed" does not match. `Run` is documented as passing on what the work throws, so the text belongs to the contract.

That test also uses only `cancellable` false. A cancellable operation probably has extra set-up around its cancel token, and an error that leaves the work by that route deserves the same check. I therefore loop over both values and clear `busyChanges` at the start of each pass, so that the expected sequence of true, false, true, false stays exact for each value.

To compare endings I need the outcome as a value. GoogleTest's throw macros fit one fixed expectation, but a table of cases would need a branch for each kind of ending. A small fixture method that calls `Run` and returns `kReturned`, `kCancelled` or `kFailed` keeps the table readable and gives one place to keep the error text. It catches `OperationCancelled` and `std::runtime_error` only. Any other exception escapes and fails the test, which is what I want for something unexpected.

I considered writing a separate close test for each ending. They would share nearly all of their lines: the request from the loop, the count during the work, the wait, and the following operation. One table with three cases says more clearly that the rule is the same and only the ending differs. `SCOPED_TRACE` names the case when a check fails. The test's name has to change as well, since it currently says that the close cancels, which is true of one case out of three.

The release needs care. In the cancelled case I leave `released` false, so that only the request can end the work early and the case stays as strict as it is today. In the other two cases a single shot sets it 100 ms after the close is asked for, and reads `closes` again just before doing so. This gives the runner time to send the close too early, and the second reading would catch it. The timer's context object is local to the pass, so no callback that refers to the pass's variables can outlive it.

Asking twice is a natural edge case, because a user who sees no reaction clicks the close button again. Both requests are made in the same callback while the runner is busy, so both must be deferred, and the count must still settle at 1. The existing follow-up operation and its 50 ms wait then also show that the second request was not saved for later. I set `closes` back to 0 for each pass so that the expected counts do not depend on the order of the table.

The fixture is the right place for two checks that hold for any operation. `BusyChanged` is described as saying that `Busy()` has just turned to the given value, so its handler can compare the two each time. When `CloseWanted` arrives the runner must not be busy, since the window may close immediately. Placed in the handlers, these checks apply to the cases that use the fixture without being repeated in them.

An error in a small lattice takes another route, because the work runs directly in the caller's thread. I add a case with `kThreadCells - 1` cells, which is 999. It checks the text, the thread, that `busyChanges` stays empty, and that a close asked for afterwards need not be deferred. That last check would catch a runner left in a busy state after an error on this route.

The bar test already checks that `BarPhase` is absent once `Run` is back, but nothing in it says that the repaint requests stop. A timer left running would keep an idle window repainting without any visible sign. I read `repaints` after `Run`, wait 100 ms and expect the same number. `Repaint` comes 25 times a second while busy, that is every 40 ms, so a forgotten timer would normally raise the count within that wait. The existing phase check stays ahead of the wait, so it still looks at the moment right after the return.

All of this tests behaviour the runner already promises, so no production code has to change. The price is a little running time: two releases of 100 ms, three waits of 50 ms and two of 100 ms. I do not check how promptly cancellation happens or how many repaints an operation gets, because both depend on the load of the machine. The order of events and the final counts are what the window relies on, and those I can state exactly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +55,41 @@
     };
 }
 
+// How an operation ended, as the caller of Run sees it.
+enum class Ending { kReturned, kCancelled, kFailed };
+
 class WorkRunner : public testing::Test {
   protected:
     WorkRunner() {
         runner.SetWorkThreadCells(kThreadCells);
         QObject::connect(&runner, &CWorkRunner::BusyChanged, &runner,
-                         [this](bool busy) { busyChanges.push_back(busy); });
-        QObject::connect(&runner, &CWorkRunner::CloseWanted, &runner, [this] { ++closes; });
+                         [this](bool busy) {
+                             EXPECT_EQ(runner.Busy(), busy);
+                             busyChanges.push_back(busy);
+                         });
+        QObject::connect(&runner, &CWorkRunner::CloseWanted, &runner, [this] {
+            EXPECT_FALSE(runner.Busy());
+            ++closes;
+        });
         QObject::connect(&runner, &CWorkRunner::Repaint, &runner, [this] { ++repaints; });
     }
 
+    // Runs `work` and tells how Run ended; the text of a failure is left in `failure`.
+    Ending RunToEnd(std::uint64_t cells, bool cancellable, const std::function<void()>& work) {
+        failure.clear();
+        try {
+            runner.Run(cells, cancellable, work);
+        } catch (const OperationCancelled&) {
+            return Ending::kCancelled;
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+            return Ending::kFailed;
+        }
+        return Ending::kReturned;
+    }
+
     CWorkRunner runner;
+    std::string failure;
     std::vector<bool> busyChanges;
     int closes = 0;
     std::atomic<int> repaints = 0;
@@ -76,6 +101,20 @@
     EXPECT_EQ(worker, std::this_thread::get_id());
     EXPECT_TRUE(busyChanges.empty());
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST_F(WorkRunner, ASmallOneThatFailsTellsTheCallerAndLeavesTheRunnerIdle) {
+    std::thread::id worker;
+    const Ending ending = RunToEnd(kThreadCells - 1, true, [&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(ending, Ending::kFailed);
+    EXPECT_EQ(failure, "no room");
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_TRUE(busyChanges.empty());
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(runner.DeferClose());
 }
 
 TEST_F(WorkRunner, ALargeOneRunsOnItsOwnThreadWhileTheCallersLoopGoesOn) {
@@ -98,13 +137,18 @@
 }
 
 TEST_F(WorkRunner, WhatTheWorkThrowsReachesTheCallerAndTheNextRunWorks) {
-    EXPECT_THROW(runner.Run(kThreadCells, false, [] { throw std::runtime_error("no room"); }),
-                 std::runtime_error);
-    EXPECT_FALSE(runner.Busy());
-    bool ran = false;
-    runner.Run(kThreadCells, false, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        busyChanges.clear();
+        EXPECT_EQ(RunToEnd(kThreadCells, cancellable, [] { throw std::runtime_error("no room"); }),
+                  Ending::kFailed);
+        EXPECT_EQ(failure, "no room");
+        EXPECT_FALSE(runner.Busy());
+        bool ran = false;
+        runner.Run(kThreadCells, cancellable, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+    }
 }
 
 TEST_F(WorkRunner, CancelStopsACancellableOperationOnly) {
@@ -135,21 +179,52 @@
     }
 }
 
-TEST_F(WorkRunner, ACloseAskedWhileBusyCancelsAndComesOnceTheWorkHasReturned) {
+TEST_F(WorkRunner, ACloseAskedWhileBusyComesOnceTheWorkHasReturnedHoweverItEnds) {
+    struct Case {
+        const char* name;
+        bool cancellable;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled by the close", true, Ending::kCancelled},
+        {"not cancellable", false, Ending::kReturned},
+        {"not cancellable and failing", false, Ending::kFailed},
+    };
     EXPECT_FALSE(runner.DeferClose());  // idle: close now
-    std::atomic<bool> released = false;
-    int closesDuringWork = -1;
-    WhenBusy(runner, [&] {
-        EXPECT_TRUE(runner.DeferClose());
-        closesDuringWork = closes;
-    });
-    EXPECT_THROW(runner.Run(kThreadCells, true, PollUntil(released)), OperationCancelled);
-    EXPECT_EQ(closesDuringWork, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }));
-    // Asked once, done once: the next operation ends without a close.
-    runner.Run(kThreadCells, true, [] {});
-    QTest::qWait(50);
-    EXPECT_EQ(closes, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        std::atomic<bool> released = false;
+        int closesDuringWork = -1;
+        const QObject guard;  // drops a release still pending when the case ends
+        WhenBusy(runner, [&] {
+            EXPECT_TRUE(runner.DeferClose());
+            EXPECT_TRUE(runner.DeferClose());  // asked again: still one close
+            closesDuringWork = closes;
+            if (!c.cancellable) {
+                // The work goes on a while after the request, and the close waits for it.
+                QTimer::singleShot(100, &guard, [&] {
+                    closesDuringWork = closes;
+                    released = true;
+                });
+            }
+        });
+        const Ending ending = RunToEnd(kThreadCells, c.cancellable, [&] {
+            PollUntil(released)();
+            if (c.ending == Ending::kFailed) {
+                throw std::runtime_error("no room");
+            }
+        });
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(released.load(), !c.cancellable);
+        EXPECT_EQ(closesDuringWork, 0);
+        EXPECT_EQ(closes, 0);  // it comes from the event loop, not from within Run
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }));
+        // Done once: the next operation ends without a close.
+        runner.Run(kThreadCells, true, [] {});
+        QTest::qWait(50);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST_F(WorkRunner, TheBarComesAfterItsDelayAndMoves) {
@@ -181,6 +256,10 @@
             EXPECT_FALSE(phase);
         }
         EXPECT_FALSE(runner.BarPhase());
+        // Idle again: nothing asks for a repaint any more.
+        const int repaintsAtEnd = repaints;
+        QTest::qWait(100);
+        EXPECT_EQ(repaints.load(), repaintsAtEnd);
     }
 }
 
